`showsStepGrid` can take a dark horizontal gradient for a drawn step grid. A smooth shade change across the picture breaks into many strips of like width, and these are counted as cells although nothing on the line is set apart by gaps. The host would then judge a page to be ready while its grid is still missing. Strips that merely lead from one shade to the next should not add up to a row of cells. Rows of dark cells between gaps of a single shade must be recognised as they are today.

The header promises that `showsStepGrid` finds dark blocks of like width, set apart by dark gaps of another shade. `cellsOnLine` checks less than that. It cuts a line into runs of one shade, keeps only the width of each run, and looks for a regular stretch among the even or the odd runs. Once the shades are dropped, nothing can tell whether the runs between the supposed cells really act as gaps.

A horizontal gradient exploits exactly this. Each pixel is compared with the shade its run started with, so a slow change stays in one run until the summed channel difference reaches 6, and then a new run starts. A linear gradient therefore falls into strips of nearly equal width. Both the even and the odd strips look regular, provided they are between 6 and 80 pixels wide.

Take a dark grey line 320 pixels wide that starts at level 40 and rises by one level in all three channels every 4 pixels. One level is a difference of 3 and two levels are 6, so a run ends after 8 pixels. The line yields 40 runs with shades 40, 42, 44 and so on, each 8 wide. Each parity holds 20 runs, all of them pass the width test, and `longest` becomes 20. That is a long row of cells on a line that has none.

What separates the two pictures is the relation of a run to its neighbours. A cell has the same gap shade on its left and on its right, so its own shade cannot lie between them. An inner strip of a steady gradient always lies between its neighbours, because the shade is on its way from one to the other. I therefore keep the colour next to the width in a small `Run` struct, and let `isGradientStep` ask whether all three channels of a run lie between those of the runs beside it. Such a run is not `regular`, so it resets the stretch just as a wrong width does.

With the grey line above, the run of shade 44 sits between 42 and 46 and is rejected, as is each other inner run. Only the first and the last run have no neighbour on one side. They can still count, but each stands alone, so `longest` drops from 20 to 1. Now take eight cells of level 60, 24 pixels wide, with 4-pixel gaps of level 40. Each inner cell has 40 on both sides, and 60 is not between 40 and 40, so the count is 8 under the present logic and under the new one.

I considered comparing each pixel with the one before it instead of with the start of the run. That would melt a slow gradient into one wide run with less code. However, it would also let a soft edge between a cell and a gap of similar shade join the two, because each small step could stay below the threshold. That risks losing real grids, and the run splitting is best left alone.

Demanding one gap shade for a whole stretch is the other obvious rule, but it is stricter than necessary. Edge blending or a slightly shaded panel can make the gaps differ a little along a row. The check on direct neighbours tolerates that, as long as the cell's shade stays outside the range of its two gaps in at least one channel. It also copes with light and dark cells on a panel of middle shade, because I judge the cell against its gaps and not the gap against its cells.

I compare channel by channel and not by overall brightness because a cell and its gap may differ in hue while their channel sums are equal. If both gaps have the same shade, a cell can lie between them only by matching that shade in every channel. Two adjacent runs never match like that, since a new run starts only when the colours differ by at least 6 in total. Cells between equal gaps are therefore never rejected by the new condition.

A gradient that brightens towards the middle and darkens again has one turning point. The strip at the peak may not lie between its neighbours, so it may count, but the strips around it still reset the stretch. The ends of a dark section need care as well, since a section may begin or end directly with a cell. This is why a run without two neighbours is never called a gradient step.

The function's signature and its callers stay untouched, and the comment above `cellsOnLine` has to state the new condition. The existing tests already expect false for a flat picture and for an invalid image. A useful addition is a dark gradient like the grey one above, expected to be false, beside a synthetic row of evenly spaced cells expected to be true. A gradient that rises and falls again would pin down the turning point.

@@ -17,11 +17,40 @@
             return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) >= 6;
         }
 
+        /** Neighbouring pixels of one dark shade: the shade they start with, and their number. */
+        struct Run
+        {
+            juce::Colour colour;
+            int width;
+        };
+
+        bool isBetween (int value, int a, int b)
+        {
+            return value >= juce::jmin (a, b) && value <= juce::jmax (a, b);
+        }
+
+        /** Whether a run is a mere step of a gradient: in every channel its shade lies between
+            those of the runs on either side. A cell's does not, as the gaps beside it share one
+            shade and the cell has another. A run without two neighbours is never a step. */
+        bool isGradientStep (const std::vector<Run>& runs, size_t index)
+        {
+            if (index == 0 || index + 1 >= runs.size())
+                return false;
+
+            const auto left = runs[index - 1].colour;
+            const auto own = runs[index].colour;
+            const auto right = runs[index + 1].colour;
+            return isBetween (own.getRed(), left.getRed(), right.getRed())
+                && isBetween (own.getGreen(), left.getGreen(), right.getGreen())
+                && isBetween (own.getBlue(), left.getBlue(), right.getBlue());
+        }
+
         /** The longest run of cells on one line: alternating dark runs, every other one (the
-            cells) of about the same width. */
+            cells) of about the same width and set off from the runs beside it. The strips that a
+            gradient falls into are of like width too, but only lead from one shade to the next. */
         int cellsOnLine (const juce::Image::BitmapData& pixels, int y)
         {
-            std::vector<int> widths; // widths of consecutive runs of one dark shade
+            std::vector<Run> runs; // consecutive runs, with no light pixel between them
             int longest = 0;
 
             const auto flush = [&]
@@ -30,16 +59,17 @@
                 for (size_t parity = 0; parity < 2; ++parity)
                 {
                     int count = 0, reference = 0;
-                    for (size_t i = parity; i < widths.size(); i += 2)
+                    for (size_t i = parity; i < runs.size(); i += 2)
                     {
-                        const auto w = widths[i];
-                        const auto regular = w >= 6 && w <= 80 && (reference == 0 || std::abs (w - reference) <= 3);
+                        const auto w = runs[i].width;
+                        const auto regular = w >= 6 && w <= 80 && (reference == 0 || std::abs (w - reference) <= 3)
+                                             && ! isGradientStep (runs, i);
                         count = regular ? count + 1 : 0;
                         reference = regular ? (reference == 0 ? w : reference) : 0;
                         longest = juce::jmax (longest, count);
                     }
                 }
-                widths.clear();
+                runs.clear();
             };
 
             juce::Colour runColour;
@@ -50,7 +80,7 @@
                 if (! isDark (c))
                 {
                     if (runWidth > 0)
-                        widths.push_back (runWidth);
+                        runs.push_back ({ runColour, runWidth });
                     runWidth = 0;
                     flush();
                     continue;
@@ -63,13 +93,13 @@
                 }
 
                 if (runWidth > 0)
-                    widths.push_back (runWidth);
+                    runs.push_back ({ runColour, runWidth });
                 runColour = c;
                 runWidth = 1;
             }
 
             if (runWidth > 0)
-                widths.push_back (runWidth);
+                runs.push_back ({ runColour, runWidth });
             flush();
             return longest;
         }
